The leak tests expect a count of zero, which a watch that sees nothing would also give. Add a check that a released block still holding a password is counted, by either form of operator delete, and that a wiped block is not.

This binary replaces the global operator new and operator delete to look at blocks before they are freed. The sized delete passes its block to inspect and then calls std::free. The flow tests pass when no released block holds a password, so their good result is the absence of a finding. If inspect stopped matching, or a delete form stopped calling it, the count would be zero as well, and the tests would stay green while proving nothing. I want a control case in which a copy is left behind on purpose.

I call ::operator new and ::operator delete directly rather than letting a std::string go out of scope. A compiler may drop a paired allocation made by a new expression or by the standard allocator, or treat bytes written just before the release as dead, and the control would then depend on the optimisation level. Direct calls to the operator functions avoid that, and they also let the test choose between the unsized and the sized form, which are separate functions that can break separately.

The block has 64 bytes and the text put into it is the prefix "watched-" plus the mark, 24 characters in all, so it fits. Released as it stands, the block should give a count of 1 with each form. Wiped over all 64 bytes first, it should give 0. The unsized form may see a few more usable bytes than were asked for, but the test compares the number of blocks, not of bytes, and that small tail should be too short to hold the mark.

As an example, suppose the sized delete passed 0 instead of n to inspect. With the present tests, a password left in a block released that way goes uncounted, and a flow that leaks only there still reports 0 and passes. With the control, the sized, unwiped release reports 0 where 1 is expected, and the test fails. The wiped cases pin the other direction, since a watch that counted every block would fail them. I also extend the opening comment to mention the control.

@@ -2,7 +2,8 @@
 // connection string down to the codec: no block the program releases
 // through operator delete still holds one. This binary replaces the global
 // operator new and delete so that it can look at every block before it is
-// freed, while a flow runs.
+// freed, while a flow runs. A control test shows that this look finds a
+// copy where there is one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -77,6 +78,25 @@
   std::free(p);
 }
 
+// The control: a watch that saw nothing would let every flow below pass.
+// The operators are called directly, so that no compiler drops the pair.
+TEST(SecretFlow, WatchCountsAReleasedCopyButNotAWipedOne) {
+  constexpr std::size_t kSize = 64;
+  const crypto::SecretText secret = password("watched-");
+  for (const bool sized : {false, true}) {
+    for (const bool wiped : {false, true}) {
+      const int leaks = leaksDuring([&] {
+        void* block = ::operator new(kSize);
+        std::memcpy(block, secret.data(), secret.size());
+        if (wiped) crypto::SecureWipe(block, kSize);
+        if (sized) ::operator delete(block, kSize);
+        else ::operator delete(block);
+      });
+      EXPECT_EQ(leaks, wiped ? 0 : 1) << "sized " << sized;
+    }
+  }
+}
+
 TEST(SecretFlow, ConnectionKeyReKeyChangeAndSweepLeaveNoCopy) {
   testsupport::TempDir dir;
   const std::string path = dir.file("flow.db");
